The head of the mapping editor benchmark gives goals of 4 ms for the canvas paint, 2 ms for an inspector refresh and 10 µs for a mouse move, but the results mention none of them. Only a mean comes out, and three of these benchmarks alternate between two states, so one slow direction can hide behind a fast one. I want the paint, mouse move, binding refresh and search results to show their goal, the slowest iteration and the percentage of iterations over the goal, with first-time setup kept out of the timing. Benchmark names and existing counters stay as they are.

The comment at the head of the file sets three goals: 4 ms for the paint, 2 ms for a refresh and 10 µs for a mouse move. Nothing in the timed loops uses those numbers. Each loop does its work and lets Google Benchmark report the mean time per iteration, so anyone who wants to know whether a goal is met has to look it up in the source and compare by hand.

The mean is also the weaker question to ask here. The mouse move, the binding refresh and the search keystroke all flip between two states with `flip = !flip`, and the two directions need not cost the same. For the search, "tab" and "ta" probably give lists of different length. A user feels each keystroke separately, so a direction that always misses the goal is a real miss even when the other direction is quick.

Take a search benchmark in which going to "tab" takes 1.0 ms and going back to "ta" takes 2.6 ms. The present loop reports a mean of about 1.8 ms, which looks fine against a goal of 2 ms. If each iteration is held against the goal, 100 iterations contain 50 that are over it. The result then shows 50 percent over the goal and a slowest iteration of 0.0026 s, which tells the reader that one whole direction is too slow.

So I want three counters per benchmark: `goal`, `slowest` and `over_goal_pct`. The first two are in seconds, because the library's console output scales counters with SI suffixes: 0.004 prints as 4m and 0.00001 as 10u. The unit has to be explained in the head comment, since a bare 4m could be misread. The percentage uses `kAvgIterations`, which divides the stored value by the iteration count, so I store 100 times the number of misses and need no counter of my own for the iterations.

I consider a cheaper form first: a rate counter that divides the mean by the goal. It needs no clock of its own, but it only restates the mean and would show 0.9 for the search example above, which hides exactly the case I care about. Timing each iteration is the only way to get the slowest one and the share of misses.

The cost of that choice is two `steady_clock` reads inside the timed region of every iteration. Against goals in milliseconds this does not matter. For the mouse move, with a goal of 10 µs, the reads are probably a small part of it, but they do count towards the reported mean, so that figure may come out slightly higher than before. I accept this rather than pausing the library's timer, because pausing and resuming it on every iteration would cost more than the reads themselves.

Once the slowest iteration is reported, first-time work becomes a problem. `BM_CanvasPaint` already renders once before its loop so that the shadows and glows exist, but the inspector loops go straight in. Their first call to `editor.render` finds no image of the inspector's size and has to allocate one, and the first paint probably fills other caches too. In a mean over many iterations this vanishes, but `slowest` would report it every time and say nothing about a normal refresh.

The search loop has a second reason for a warm-up. Its comment promises one keystroke each way, from "ta" to "tab" and back, but the first iteration sets "tab" while the field has not yet held "ta", so it is not the step described. Running the step twice before timing leaves the field at "ta" and `flip` at false, and the first timed iteration is then the real keystroke from "ta" to "tab". Two calls are right for all the alternating benchmarks, because they visit both states once and end where the flip began. For the paint the second call is redundant but harmless.

All four benchmarks need the same sequence of warm-up, timed loop and counters, so I put it in one function template, `runAgainstGoal`, which takes the state, the goal and the step as a callable. An object with separate calls for timing and reporting would also work, but each benchmark could then forget the warm-up or the report. The step bodies stay as they are and become lambdas that capture by reference, so `flip`, `editor` and `canvas` behave as they do in the loops. The goals become three named constants beside the function, which keeps the numbers in code next to each other and easy to check against the head comment.

A miss is counted when an iteration takes longer than the goal, so one of exactly 2 ms meets a 2 ms goal. I do not turn a miss into a benchmark error. These are wall-clock times, so a single interruption by the system can push one iteration over, and a failure on that basis would be noise. For the same reason `slowest` should be read together with the percentage: a high `slowest` with a percentage close to zero points to an outlier, while 50 points to one direction of a flip.

What a reader of the output notices is limited. The registrations and their units are untouched, so existing filters by name keep working, and `canvas_w` and `canvas_h` are still set after the loop. Each of the four results gains three counters, in the console and in the JSON output alike. The means of the two inspector benchmarks and of the mouse move no longer include the very first call, which matters only when a run has few iterations.

There is no unit test to write for a benchmark, but a short run of the program should confirm a few things. The paint should show `goal` as 4m, the two inspector benchmarks 2m and the mouse move 10u. `over_goal_pct` has to lie between 0 and 100, and it must be 0 whenever `slowest` is not above `goal`. Temporarily setting a goal to zero should bring the percentage to 100, which checks the division by the iteration count.

@@ -3,6 +3,10 @@
 // full inspector refresh (refresh and repaint) after a binding change and after a
 // search keystroke. A frame at 60 Hz is 16.7 ms; the goals are 4 ms for the paint,
 // 2 ms for a refresh and 10 µs for a mouse move.
+//
+// Each benchmark with a goal reports it beside its mean time: `goal` and `slowest` (the
+// slowest iteration) in seconds, which the console prints as 4m for 4 ms and 10u for
+// 10 µs, and `over_goal_pct`, the percentage of iterations that took longer than the goal.
 
 #include "testsupport/QtBenchmarkMain.h"
 #include "ui/features/ControllerLayoutPreview.h"
@@ -16,11 +20,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 
 namespace jh::ui {
 namespace {
+
+// The goals given at the head of this file.
+constexpr std::chrono::nanoseconds canvasPaintGoal = std::chrono::milliseconds(4);
+constexpr std::chrono::nanoseconds inspectorRefreshGoal = std::chrono::milliseconds(2);
+constexpr std::chrono::nanoseconds mouseMoveGoal = std::chrono::microseconds(10);
+
+// Runs `step` as the benchmark's iteration and holds every call against `goal`. A mean
+// alone would hide a slow direction in a benchmark that flips between two states.
+template <typename Step>
+void runAgainstGoal(benchmark::State& state, std::chrono::nanoseconds goal, Step&& step) {
+    using Clock = std::chrono::steady_clock;
+
+    // Untimed, once for each state of a flip: what is made only the first time would
+    // otherwise always be the slowest iteration.
+    step();
+    step();
+
+    std::chrono::nanoseconds slowest{0};
+    std::size_t overGoal = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const std::chrono::nanoseconds took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took > goal) ++overGoal;
+    }
+
+    const auto seconds = [](std::chrono::nanoseconds time) {
+        return std::chrono::duration<double>(time).count();
+    };
+    state.counters["goal"] = seconds(goal);
+    state.counters["slowest"] = seconds(slowest);
+    // The library divides by the number of iterations.
+    state.counters["over_goal_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(overGoal), benchmark::Counter::kAvgIterations);
+}
 
 // The editor with bindings held in a map, as the host's functions would answer them.
 struct Editor {
@@ -53,8 +96,8 @@
 void BM_CanvasPaint(benchmark::State& state) {
     Editor editor;
     MappingCanvas* canvas = editor.view->canvas();
-    editor.render(canvas);  // the shadows and glows of this size, made once
-    for (auto _ : state) editor.render(canvas);
+    // The untimed calls make the shadows and glows of this size, once.
+    runAgainstGoal(state, canvasPaintGoal, [&] { editor.render(canvas); });
     state.counters["canvas_w"] = canvas->width();
     state.counters["canvas_h"] = canvas->height();
 }
@@ -66,11 +109,11 @@
     const QPointF a = canvas->hitShape(ControllerInput::cross).rect.center();
     const QPointF b = canvas->hitShape(ControllerInput::dpadUp).rect.center();
     bool flip = false;
-    for (auto _ : state) {
+    runAgainstGoal(state, mouseMoveGoal, [&] {
         const QPointF at = (flip = !flip) ? a : b;
         QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &move);
-    }
+    });
     benchmark::DoNotOptimize(canvas->toolTip().size());
 }
 BENCHMARK(BM_MouseMoveBetweenControls)->Unit(benchmark::kMicrosecond);
@@ -78,11 +121,11 @@
 void BM_InspectorRefreshAfterBinding(benchmark::State& state) {
     Editor editor;
     bool flip = false;
-    for (auto _ : state) {
+    runAgainstGoal(state, inspectorRefreshGoal, [&] {
         editor.actions[ControllerInput::cross] = (flip = !flip) ? MappedAction::mouseLeftClick : MappedAction::codexSend;
         editor.view->refresh();
         editor.render(editor.view->inspector());
-    }
+    });
 }
 BENCHMARK(BM_InspectorRefreshAfterBinding)->Unit(benchmark::kMillisecond);
 
@@ -91,11 +134,11 @@
     Editor editor;
     QLineEdit* search = editor.view->searchField();
     bool flip = false;
-    for (auto _ : state) {
-        // One keystroke each way: "ta" to "tab" and back.
+    runAgainstGoal(state, inspectorRefreshGoal, [&] {
+        // One keystroke each way: "ta" to "tab" and back. The untimed calls leave "ta".
         search->setText((flip = !flip) ? QStringLiteral("tab") : QStringLiteral("ta"));
         editor.render(editor.view->inspector());
-    }
+    });
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
